The two tests about import messages each carry their own copy of the check that counts the message boxes and looks at the last one, and each sets up its one-line project by hand. The copies have already drifted: when the last box has the wrong text, the first test does not say at which step that happened, while the second does. Please have both tests share one check and one project set-up, so that a wrong text is always reported with its step. The hand-written preparation of the damaged chart cell should also become simpler, without losing any check.

Both tests ask the same question after every step: how many boxes have appeared so far, and does the last one contain the expected text. Each answers it with a local lambda named `boxenBisher`, defined inside its loop over the cases. The two bodies are nearly identical: an `EXPECT_EQ` on `boxen.size()`, then an `EXPECT_TRUE` on `boxen.last()` behind an `isEmpty()` guard. The lambda in the first test takes the count and the step and reads the text from `fall.text`. The one in the second test takes the text as an argument as well.

The copies differ in one respect that matters. In the second test, both expectations put `wann` in front of their failure message. In the first test only the count does so, and the text expectation prints nothing but the box. Since the check runs at seven steps per case there, a wrong text leaves the reader guessing which step produced it. `SCOPED_TRACE` names the case but not the step, and the reported line lies inside the lambda whichever call failed.

Take a case that expects "zu groß", and suppose the refresh leaves exactly one box reading "X". The count of 1 is right, so only the text expectation fails, and under the present lines its message is just "X". With the shared check it is "refreshed: X". If instead two boxes "a" and "b" are there after the refresh, the count expectation fails with "refreshed: a", a line break and "|b", both now and afterwards.

The fixture `EinmalTest` is the natural home for the check, because it already owns `boxen`. I make `boxenBisher` a const member that takes the count, the text and the step, which is the signature the second test already uses, so its calls stay as they are. The calls in the first test gain the text as an argument, converted once per case with `QString::fromUtf8`. I could keep a two-argument wrapper lambda in the first test to spare those calls, but that would leave two things with nearly the same name and job, and a reader would have to look up which one a call means.

The member keeps `EXPECT_` macros and does not move to `ASSERT_`. A fatal assertion inside a helper only returns from the helper, so it would not stop the test anyway, and the remaining steps of a case are still useful after one failure. The guard for an empty list has to stay too, because `boxen.last()` must not be called when no box has appeared. In that situation the count expectation already fails, as every step in both tests expects at least one box.

The second repeated piece is the start of a case: write a project file with a single data line ending in CR LF, make it `Einst.Projekt`, and empty `boxen`. These steps belong together, because the counts only mean something relative to the moment the project was set. I put them into a fixture member `setzeProjekt`, which takes the file name and the line.

The file name stays a parameter on purpose. The first test numbers its files, beginning with projekt1.txt, while the second writes projekt.txt anew for every case. Opening a project probably decides partly by the project file whether a cache may be kept, so one common naming scheme could change what the tests exercise. That would be a different matter from removing duplication, and I do not want to mix it in.

The damaged chart cell is the third place. The first test creates the folder, opens the fixture, reads it, opens the target and writes three fifths of the bytes, all by hand. The base fixture `ProjektTest` already offers `lies` for reading a file and `datei` for writing one below the temporary folder, parent folders included. With those two the preparation comes down to reading, cutting and writing. For a source of 1000 bytes, both forms leave a cell of 600 bytes under the same path.

Those two helpers are lenient, though: `lies` returns an empty array for a file it cannot open, and `datei` does not report a failed open. Dropping the two present `ASSERT_TRUE` checks without a substitute would weaken the test. So I assert that the bytes read are not empty, and that the size of the written file equals the size of the cut piece. The second assertion also catches a short write, which the present code ignores because it discards the result of `z.write`.

No new test case is needed, since the expectations themselves are what is being tidied. What has to hold is that each step still demands the same count and the same text: one box through opening, refreshing, saving and watching, then two after the file has changed. In the second test the texts for opening and for refreshing stay distinct, because they are still passed call by call. All helpers used are in the fixture classes or already in use here, so no new include is required.

@@ -46,6 +46,22 @@
         Dienste.encdel();
         ProjektTest::TearDown();
     }
+    // Makes a project of the one data line `zeile`, written to the file
+    // `name`, the current one; the boxes are counted anew from here.
+    void setzeProjekt(const QString& name, const QString& zeile)
+    {
+        Einst.Projekt = datei(name, (zeile + "\r\n").toUtf8());
+        boxen.clear();
+    }
+    // `n` boxes since the project was set, the last one with `text` in it;
+    // `wann` names the step in the message of a failure.
+    void boxenBisher(qsizetype n, const QString& text, const char* wann) const
+    {
+        EXPECT_EQ(boxen.size(), n) << wann << ": " << boxen.join("\n|").toStdString();
+        if (!boxen.isEmpty()) {
+            EXPECT_TRUE(boxen.last().contains(text)) << wann << ": " << boxen.last().toStdString();
+        }
+    }
     // The file as `touch` leaves it: only its modification time moves on.
     static void beruehre(const QString& pfad)
     {
@@ -75,16 +91,11 @@
 // again: one box while the file stays as it is, one more once it changed.
 TEST_F(EinmalTest, AFilesImportMessageIsToldOncePerStateOfTheFile)
 {
-    const QString zelle = tmp.filePath("zellen/GB4GDAL1.000");
-    QDir().mkpath(tmp.filePath("zellen"));
-    {
-        QFile quelle(testutil::fixture("enc/GB4GDAL1.000"));
-        ASSERT_TRUE(quelle.open(QIODevice::ReadOnly));
-        const QByteArray ganz = quelle.readAll();
-        QFile z(zelle);
-        ASSERT_TRUE(z.open(QIODevice::WriteOnly));
-        z.write(ganz.left(ganz.size() * 3 / 5)); // cut inside its records
-    }
+    const QByteArray ganz = lies(testutil::fixture("enc/GB4GDAL1.000"));
+    ASSERT_FALSE(ganz.isEmpty());
+    const QByteArray teil = ganz.left(ganz.size() * 3 / 5); // cut inside its records
+    const QString zelle = datei("zellen/GB4GDAL1.000", teil);
+    ASSERT_EQ(QFileInfo(zelle).size(), teil.size());
     const QString gross = datei("gross.gpx", "<gpx>");
     {
         QFile f(gross); // sparse: nothing but its length is written
@@ -116,38 +127,30 @@
     int i = 0;
     for (const Fall& fall : faelle) {
         SCOPED_TRACE(fall.was);
-        const QString zeile = QString::fromLatin1(fall.schluessel) + fall.datei;
-        Einst.Projekt = datei(QStringLiteral("projekt%1.txt").arg(++i), (zeile + "\r\n").toUtf8());
-        boxen.clear();
-        // `n` boxes so far, the last one about the file
-        auto boxenBisher = [&](qsizetype n, const char* wann) {
-            EXPECT_EQ(boxen.size(), n) << wann << ": " << boxen.join("\n|").toStdString();
-            if (!boxen.isEmpty()) {
-                EXPECT_TRUE(boxen.last().contains(QString::fromUtf8(fall.text))) << boxen.last().toStdString();
-            }
-        };
+        setzeProjekt(QStringLiteral("projekt%1.txt").arg(++i), QString::fromLatin1(fall.schluessel) + fall.datei);
+        const QString text = QString::fromUtf8(fall.text);
 
         form->loaddaten(); // the project opened
-        boxenBisher(1, "opened");
+        boxenBisher(1, text, "opened");
         form->aktualisieren(); // Alt+A, a message from another program
-        boxenBisher(1, "refreshed");
+        boxenBisher(1, text, "refreshed");
         form->loaddaten(); // a line removed in the project window, the project opened again
-        boxenBisher(1, "opened again");
+        boxenBisher(1, text, "opened again");
         form->adddaten(anderes); // an editor's save
         form->saveproj();
         form->aktualisieren();
-        boxenBisher(1, "after an editor's save");
+        boxenBisher(1, text, "after an editor's save");
         form->UpdateTimerTimer(); // the watch, nothing changed
-        boxenBisher(1, "watched");
+        boxenBisher(1, text, "watched");
 
         // the file changed: the next refresh says it again, once
         beruehre(fall.datei);
         if (QFileInfo(fall.datei).absolutePath() == tmp.filePath("leer"))
             datei("leer/liesmich.txt");
         form->UpdateTimerTimer();
-        boxenBisher(2, "changed");
-        form->aktualisieren();
-        boxenBisher(2, "changed, refreshed");
+        boxenBisher(2, text, "changed");
+        form->aktualisieren();
+        boxenBisher(2, text, "changed, refreshed");
     }
 }
 
@@ -175,14 +178,7 @@
         SCOPED_TRACE(fall.was);
         const QString vorher = *fall.ordner;
         *fall.ordner = imWeg + "/Cache/";
-        Einst.Projekt = datei("projekt.txt", (fall.zeile + "\r\n").toUtf8());
-        boxen.clear();
-        auto boxenBisher = [&](qsizetype n, const QString& text, const char* wann) {
-            EXPECT_EQ(boxen.size(), n) << wann << ": " << boxen.join("\n|").toStdString();
-            if (!boxen.isEmpty()) {
-                EXPECT_TRUE(boxen.last().contains(text)) << wann << ": " << boxen.last().toStdString();
-            }
-        };
+        setzeProjekt("projekt.txt", fall.zeile);
         form->loaddaten();
         boxenBisher(1, ohne, "opened");
         form->loaddaten();
